The voice generator always writes its complete list of replies straight into the server's data directory. After changing one entry, a maintainer cannot listen to the result before it replaces the served file, and the other replies are rewritten too. Let the command line take the file names of the voices to write, and `-o DIR` for another existing directory to write them to. A name that is not in the list, or malformed arguments, should give a message on stderr and exit status 2 before any file is written. Running it without arguments must work as it does now.

The tool has one mode. `main` takes no parameters, builds `dir` from `LANYI_SERVER_DATA_DIR` plus `/www/voice/`, and loops over the whole `voices` table, calling `write` for each entry. The header comment says that it is run by hand after changing the list, so the usual run follows an edit to a single entry, yet it always writes all four files to the directory the server uses.

That is awkward in two ways. Tuning a pitch or a length is a matter of listening, and the only way to hear the result today is to overwrite the served file. The untouched replies are also encoded again each time. With a different encoder or maths library their bytes could probably change for no reason related to the edited entry.

Both needs concern which voices go where, so I want two inputs: positional names that pick entries and `-o` for the directory. I considered an environment variable for the directory, but that is easy to leave set by accident and invisible in the command. Picking entries by index is also possible, but the indices shift when the table changes, whereas the file names are already there as `name` and are what the maintainer has in mind.

The parsing goes into a small helper, `parseArgs`, in the anonymous namespace. It fills `dir` and `names` and returns false for arguments it cannot use, matching the bool result that the function above it has. `dir` keeps its present value as the default and is only replaced when `-o` is given, so the call `write(dir + v.name, ...)` and its error message stay as they are. Because that call joins the strings directly, the helper has to append a slash when the given directory lacks one; otherwise `/tmp/voices` and `mydoctor_1.amr` would become `/tmp/voicesmydoctor_1.amr`.

Take the arguments `-o /tmp/voices reply_7004_1.amr`. Under the present lines they are ignored, and all four voices are written to the data directory, which is the opposite of what the command suggests. Under the new lines `dir` becomes `/tmp/voices/`, `names` holds one entry, the loop skips the other three voices, and only `/tmp/voices/reply_7004_1.amr` is written, with the table's 3 seconds and pitch 210.

Now take the single argument `mydoctor_1`, without the extension. Today it is ignored as well and everything is written. If the new loop merely filtered, it would match nothing, write nothing and still return 0, which looks like success. So I check every requested name against the table before the writing loop starts. An unknown name prints the names that exist and returns 2. Doing this up front also means that one good name followed by a misspelt one leaves no partial result.

Some smaller cases need a decision. `-o` as the last argument, an empty directory and an empty name are all refused with the usage line; the empty directory must be caught before `back()` is called on the string. Any other argument starting with a dash is refused too, since no voice name in the table starts with one. Repeating a name does no harm, because the loop runs over the table and writes each match once, in table order. If `-o` is repeated, the last one wins.

I do not create the output directory. The comment says that it has to exist, and a missing one should probably surface through the existing `cannot write` message with status 1, since the path cannot be opened. Status 2 is then kept for wrong arguments, so a script can tell the two apart. One visible difference remains for anyone who passes stray arguments today: they now mean something or are refused.

A check should pin down four things: no arguments still yields all four files in the data directory; `-o` with and without a trailing slash gives the same path; one name yields exactly one file; and a known name together with an unknown one returns 2 and writes nothing. The header comment needs the new usage next to the existing command, because that is where a maintainer looks before running the tool. I also include `<iterator>`, as the lookup uses `std::begin` and `std::end` on the array.

@@ -2,11 +2,15 @@
 // tone (a buzzing fundamental with three formant bands, shaped into syllables) encoded as
 // AMR-NB 12.2 kbit/s with opencore-amrnb. Run by hand after changing the list below:
 //   ninja lanyi-server-voices && build/lanyi-server-voices
+// Without arguments all voices are written to the data directory. Names pick single voices, and
+// -o picks another (existing) directory, e.g. to listen to a reply before it is served:
+//   build/lanyi-server-voices -o /tmp reply_7001_1.amr
 #include <opencore-amrnb/interf_enc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,17 +63,55 @@
     return true;
 }
 
+// Reads "[-o DIR] [NAME...]". dir keeps its value without -o; false if the arguments are malformed.
+bool parseArgs(int argc, char** argv, std::string& dir, std::vector<std::string>& names)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-o") {
+            if (++i >= argc)
+                return false;
+            dir = argv[i];
+            if (dir.empty())
+                return false;
+            if (dir.back() != '/')
+                dir += '/';
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            names.push_back(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string dir = std::string(LANYI_SERVER_DATA_DIR) + "/www/voice/";
+    std::string dir = std::string(LANYI_SERVER_DATA_DIR) + "/www/voice/";
+    std::vector<std::string> names;  // empty: all voices
+    if (!parseArgs(argc, argv, dir, names)) {
+        std::fprintf(stderr, "usage: %s [-o DIR] [NAME...]\n", argv[0]);
+        return 2;
+    }
     const struct {
         const char* name;
         double seconds, pitch;
     } voices[] = {{"reply_7001_1.amr", 4, 120}, {"reply_7001_2.amr", 7, 125}, {"reply_7004_1.amr", 3, 210},
                   {"mydoctor_1.amr", 5, 115}};
+    // Refuse unknown names before anything is written.
+    for (const auto& name : names) {
+        if (std::none_of(std::begin(voices), std::end(voices), [&](const auto& v) { return name == v.name; })) {
+            std::fprintf(stderr, "no voice named %s, known are:\n", name.c_str());
+            for (const auto& known : voices)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+    }
     for (const auto& v : voices) {
+        if (!names.empty() && std::find(names.begin(), names.end(), v.name) == names.end())
+            continue;
         if (!write(dir + v.name, voiceLike(v.seconds, v.pitch))) {
             std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), v.name);
             return 1;
